Opening a readable regular file fails when its filesystem does not support memory mapping, as with sysfs attributes that report a nonzero size. A nonempty regular file opened with a limit of zero fails too, although the first zero bytes of it are simply empty. Both should open and give their content up to the limit. Other mapping errors should still be reported as they are today.

At present `open` decides between reading and mapping from the `fstat` result alone. A non-regular file, or one with `st_size` equal to zero, goes to `readAll`, and everything else goes to `mmap`. When `mmap` returns `MAP_FAILED`, the function sets `error` and returns `std::nullopt`, whatever the reason was. That is too strict for `ENODEV`, which says that the filesystem does not support mapping the file and says nothing about whether `read` works. The existing comment already makes allowance for procfs files that report size zero, but a sysfs attribute typically reports one page, so it passes that check and then fails in `mmap`.

The limit of zero is a second way to reach the same failure. The `st_size == 0` check looks at the file's size before `limit` is applied, so a 10-byte file with `limit` 0 calls `mmap` with a length of 0. That call fails with `EINVAL`, exactly as the comment warns. The header promises the first `limit` bytes of a longer file, so the right answer here is an empty text.

I compute `size` first, as zero for anything that is not a regular file and as the smaller of `st_size` and `limit` otherwise, and I call `mmap` only when `size` is above zero. If the call fails with `ENODEV`, `mapping` goes back to `nullptr`, and a single `readAll` call then serves every case without a mapping. Falling back on every `mmap` error would be simpler, but it could hide a real problem such as `ENOMEM` behind an equally large buffer. Trying `mmap` on non-regular files as well would gain nothing, because pipes and terminals need the read path anyway.

The descriptor now has to stay open past a failed `mmap`, so `close` moves after the decision. The failed call does not move the file offset, so reading starts at the first byte. I pass `limit` rather than `size` to `readAll`, because the reported size of such a file need not match its content. The error branch builds its message from `errno` before it calls `close`, so the separate `mapError` variable is no longer needed. The comment at the top of the file also has to mention that mapping depends on the filesystem.

Take a sysfs attribute that reports 4096 bytes and contains `1` and a newline. Today `open` returns nothing, with the `ENODEV` text in `error`; afterwards `text()` gives those two bytes. The 10-byte file with `limit` 0 changes from an `EINVAL` error to an empty text, while with `limit` 4 it is still mapped and gives its first four bytes. A test should pin down the limits 0 and 4 on an ordinary temporary file. The `ENODEV` case needs a sysfs path, so that test should probably be skipped where none is available.

@@ -1,7 +1,8 @@
 /*
- * Loads a file read-only. Regular files with a nonzero size are mapped with mmap; anything else is
- * read in 64 KiB chunks into m_buffer, and text() returns whichever holds the data. Both paths
- * stop at `limit` bytes. A MappedFile is move-only and unmaps its mapping when destroyed or
+ * Loads a file read-only. Regular files with a nonzero size are mapped with mmap where their
+ * filesystem supports it; anything else is read in 64 KiB chunks into m_buffer, and text() returns
+ * whichever holds the data. Both paths stop at `limit` bytes, and a limit of zero maps nothing.
+ * A MappedFile is move-only and unmaps its mapping when destroyed or
  * overwritten.
  */
 #include "linux/MappedFile.h"
@@ -44,21 +45,30 @@
         return std::nullopt;
     }
     // Files that report size zero, as most procfs files do, can still have content, so they are
-    // read rather than mapped; mapping zero bytes would fail.
-    if (!S_ISREG(status.st_mode) || status.st_size == 0) {
+    // read rather than mapped; mapping zero bytes would fail, as it would with a limit of zero.
+    const std::size_t size =
+        S_ISREG(status.st_mode) ? std::min(static_cast<std::size_t>(status.st_size), limit) : 0;
+    void* mapping = nullptr;
+    if (size > 0) {
+        mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+        if (mapping == MAP_FAILED) {
+            // ENODEV means that the filesystem cannot map this file, as with sysfs attributes,
+            // which report a nonzero size; reading it can still work.
+            if (errno != ENODEV) {
+                error = failure(path, errno);
+                ::close(fd);
+                return std::nullopt;
+            }
+            mapping = nullptr;
+        }
+    }
+    if (mapping == nullptr) {
+        // The reported size may differ from the content, so only the limit bounds the read.
         auto file = readAll(fd, path, error, limit);
         ::close(fd);
         return file;
     }
-    const auto size = std::min(static_cast<std::size_t>(status.st_size), limit);
-    void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-    // errno is saved before close, which may overwrite it.
-    const int mapError = errno;
     ::close(fd);
-    if (mapping == MAP_FAILED) {
-        error = failure(path, mapError);
-        return std::nullopt;
-    }
     ::madvise(mapping, size, MADV_SEQUENTIAL);
     MappedFile file;
     file.m_mapping = mapping;
